Most of the channel protocol tests run a single channel, so an engine that mixes up two channels could still pass them. Extend the suite so that a second channel is present where traffic could cross. Open replies, device opens, incoming data, receive overflow, returned credit, send credit, a late reply after a time-out and a close from the device must each be shown to affect the channel they name and to leave the other one working. Existing checks stay as strict as they are. This matters because the channels share the same bulk pipes.

The units of all channels travel over one IN pipe and one OUT pipe, and the only thing that tells them apart is the id in the 8-byte header. That makes id routing a central duty of the engine. A test with one open channel hardly exercises it: if the engine ignored the id and always picked the channel it had at hand, a single-channel test would often still see the right result.

The test in which the device closes a channel shows the gap well. Today it opens one channel, leaves a read of 10 bytes waiting, sends `kUnitClose` and expects `STATUS_DELETE_PENDING`. An engine that reacted by closing every channel would give exactly that result. With a second channel on port 102 and its own read of 10 bytes waiting, the same fault ends that read too, and the expectation that `rig.Done(otherRead)` is still `nullptr` fails. With a correct engine the second read stays pending, and ten bytes sent afterwards complete it with `Pattern(10)`.

The overflow test has a similar hole. It sends 20 bytes against a receive ring of 16 and reads back the first 16. Nothing follows the overflowing unit, so the test cannot tell whether the 4 dropped bytes were also skipped correctly in the stream. I put a 16-byte unit for a second channel into the same transfer, directly behind the first unit. If the engine loses its place, or if the surplus lands in the other ring, the second channel does not read back exactly `Pattern(16, 90)`. The first channel must still give 16 bytes, as it does now.

One option is a separate set of tests that repeats every scenario with two channels. I prefer to add the second channel inside the existing scenarios where the setup is already right, and to write new tests only where two channels are the whole point. This keeps each rule and its isolation check in one place, and the original expectations stay as they are beside the added ones.

Three new tests are needed. The first has two connects waiting at once and answers them in reverse order, with an accept for the second and a refusal for the first. The accept must complete the second connect alone and grant its ring of 7000, not the 6000 of the first. At that moment the first handle must still be in state 2, which is `Connecting`. The refusal must then close only the first id, while the second channel stays open and still receives data.

The second new test covers incoming data. Sixteen units alternate between two channels, with 10 to 17 bytes for one and 100 to 107 bytes for the other. Together with the headers this makes 1064 bytes. The stream is delivered in pieces of 5, 13 and 2048 bytes. The first two sizes cut through headers and payloads, and the last one carries all the units in a single transfer. Both receive rings have the default 4096 bytes, so a missing byte cannot be explained by a full ring.

The third new test covers send credit. Both channels queue 100 bytes without credit, so nothing may leave. Credit of 20 for the first channel must release its first 20 bytes and none of the other channel's. An engine that kept one common credit count could send bytes for the wrong channel here. After that, one transfer grants 25 to the first channel and 30 to the second, and a last one covers the remaining 55 and 70 bytes.

The order in which the two channels share an outgoing transfer is not what this credit test is about. Whether the first channel's unit precedes the second's, or whether the data goes out in more than one unit, depends on the send scheduling. I therefore gather the payload bytes per id with a small helper and compare those. The test still pins the exact bytes and their order within each channel, and does not fail for an unrelated scheduling choice.

Credit returned by reads needs the same attention in the other direction. The present test delivers 30 bytes, reads them and expects one credit unit of 30. With another 40 bytes waiting unread on a second channel, that drain must still contain the single unit for `ch`. Only the read on the second channel may then produce a credit of 40 with its own id. Different amounts make it obvious if the two are swapped or added together.

For device opens, the listener on port 77 gets a companion on port 79. The two opens already in the test, for 78 and for 77 with the upper bits set, must leave that companion waiting. A later open for 79 must be accepted with id 0x1236 and a grant of 1024, and the first listener must keep 0x1235. The packed listen request is now needed twice, so I build it in a helper that keeps the same values: size 34, send ring 4096 and open time-out 5000.

The late-reply test needs care with ids, because it states 0x8001 literally. The second channel must therefore be opened after the first connect has taken that id, but before the tick that ends the connect. The second channel has no read or write time-out, so the tick gives it no reason to change. The late accept must still be answered with a single close for 0x8001, and the second channel must still take two bytes of data afterwards.

The test for long units gains a third unit, addressed to a second channel, at the end of its stream. It carries 3 bytes behind up to 20000 bytes of payload for the first channel. This shows that the engine goes back to looking at the id after a long unit has passed in pieces. The loop that cuts the stream into pieces of 2048 bytes is the same as the one the alternating test needs, so both use one helper. With the added 11 bytes the longest stream is 20029 bytes, which still fits in ten transfers.

The helpers stay small and local to the anonymous namespace. Two of them read the state and the id of a handle through `WithEngine`, which is how the listener test reads the id already. The scripted device and its `Rig` provide everything else, including `Open`, which connects, has the device accept and returns the id.

I do not pin behaviour that the protocol checks leave open, such as which units a host-side close produces. The new expectations use the rules that the existing tests state for one channel and apply them to two. If one of them fails, the likely cause is a real mix-up between channels, and because the second channel carries its own port, and in most cases its own amounts or pattern, the failure message should make clear which side received what.

@@ -33,6 +33,39 @@
     return got;
 }
 
+// Delivers a stream as IN transfers of the given size; the last one carries what is left.
+void InPieces(Rig& rig, const std::vector<uint8_t>& stream, size_t size) {
+    for (size_t at = 0; at < stream.size(); at += size) {
+        size_t end = std::min(stream.size(), at + size);
+        rig.InBytes(std::vector<uint8_t>(stream.begin() + long(at), stream.begin() + long(end)));
+    }
+}
+
+// Listens on a port with a send ring of 4096 bytes and an open time-out of 5000 ms.
+uint64_t Listen(Rig& rig, HandleId h, uint16_t port, uint32_t receiveRing) {
+    VkUsbListenRequest req{34, port, 4096, receiveRing, 5000, 0, 0, {0, 0}};
+    std::vector<uint8_t> in(sizeof req);
+    std::memcpy(in.data(), &req, sizeof req);
+    return rig.Control(h, IOCTL_VKUSBH_LISTEN, in, 4);
+}
+
+int StateOf(Rig& rig, HandleId h) {
+    return rig.device.WithEngine([&](ChannelEngine& e) { return e.channelState(h); });
+}
+
+uint16_t IdOf(Rig& rig, HandleId h) {
+    return rig.device.WithEngine([&](ChannelEngine& e) { return e.channelId(h); });
+}
+
+// The payload bytes sent for one channel, whatever units of other channels lie between them.
+std::vector<uint8_t> SentOn(const std::vector<Unit>& units, uint16_t id) {
+    std::vector<uint8_t> bytes;
+    for (const Unit& u : units)
+        if (u.code == kUnitData && u.id == id)
+            bytes.insert(bytes.end(), u.payload.begin(), u.payload.end());
+    return bytes;
+}
+
 } // namespace
 
 // The connect stays pending until the reply arrives. Only then is credit granted, and its value is
@@ -48,6 +81,29 @@
     EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitCredit, 0x8001, 6000, {}}}));
 }
 
+// Two connects wait at once and are answered in reverse order, so only the id in the reply can tell
+// which of them is meant. The ring sizes differ to show whose ring is granted.
+TEST(ChannelProtocol, RepliesReachTheConnectWithTheirId) {
+    Rig rig;
+    HandleId a = rig.device.OpenHandle(), b = rig.device.OpenHandle();
+    uint64_t first = rig.Connect(a, 101, 4096, 6000), second = rig.Connect(b, 102, 4096, 7000);
+    uint16_t ida = IdOf(rig, a), idb = IdOf(rig, b);
+    EXPECT_EQ(rig.Drain(),
+              (std::vector<Unit>{{kUnitOpen, ida, 101, {}}, {kUnitOpen, idb, 102, {}}}));
+    rig.In({{kUnitOpenReply, idb, kOpenAccept, {}}});
+    EXPECT_EQ(rig.OpenStatus(second), kOpenStatusOpen);
+    EXPECT_EQ(rig.Done(first), nullptr);
+    EXPECT_EQ(StateOf(rig, a), 2);
+    EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitCredit, idb, 7000, {}}}));
+    rig.In({{kUnitOpenReply, ida, kOpenRefuse, {}}});
+    EXPECT_EQ(rig.OpenStatus(first), kOpenStatusRefused);
+    EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitClose, ida, 0, {}}}));
+    EXPECT_EQ(StateOf(rig, a), 0);
+    EXPECT_EQ(StateOf(rig, b), 3);
+    rig.In({{kUnitData, idb, 2, {7, 8}}});
+    EXPECT_EQ(ReadAll(rig, b, 2), (std::vector<uint8_t>{7, 8}));
+}
+
 // The refusal itself is answered with a close unit, and the handle falls back to state 0.
 TEST(ChannelProtocol, RefusedOpenReports105AndClosesTheId) {
     Rig rig;
@@ -67,11 +123,18 @@
     HandleId h = rig.device.OpenHandle();
     uint64_t id = rig.Connect(h, 101);
     rig.Drain();
+    // Opened second, so that the connect above keeps the id 0x8001.
+    HandleId other = rig.device.OpenHandle();
+    uint16_t otherId = rig.Open(other, 102);
     rig.device.Tick(); // a connect waits 50 ms: the first tick ends it
     EXPECT_EQ(rig.OpenStatus(id), kOpenStatusNoAnswer);
     EXPECT_TRUE(rig.Drain().empty()); // the time-out itself sends nothing
     rig.In({{kUnitOpenReply, 0x8001, kOpenAccept, {}}});
     EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitClose, 0x8001, 0, {}}}));
+    // Neither the time-out nor the close touches the channel that is open.
+    EXPECT_EQ(StateOf(rig, other), 3);
+    rig.In({{kUnitData, otherId, 2, {7, 8}}});
+    EXPECT_EQ(ReadAll(rig, other, 2), (std::vector<uint8_t>{7, 8}));
 }
 
 // Host ids are the counter with the top bit set, so 0x7FFE gives 0xFFFE, then 0xFFFF, and the wrap
@@ -123,6 +186,30 @@
     // The channel has a read time-out, so this read stays pending and ReadAll returns nothing; a
     // second delivery would have given it a byte.
     EXPECT_EQ(ReadAll(rig, h, 1), std::vector<uint8_t>{}); // nothing delivered twice
+}
+
+// Units of two channels alternate in one stream of 1064 bytes. Pieces of 5 and 13 bytes cut through
+// headers and payloads; with 2048 the whole stream comes in one transfer.
+TEST(ChannelProtocol, AlternatingUnitsReachTheirOwnChannels) {
+    for (size_t piece : {size_t(5), size_t(13), size_t(2048)}) {
+        SCOPED_TRACE(piece);
+        Rig rig;
+        HandleId a = rig.device.OpenHandle(), b = rig.device.OpenHandle();
+        uint16_t ida = rig.Open(a, 101), idb = rig.Open(b, 102);
+        std::vector<Unit> units;
+        std::vector<uint8_t> wantA, wantB;
+        for (int i = 0; i < 8; ++i) {
+            std::vector<uint8_t> forA = Pattern(size_t(10 + i), uint8_t(i));
+            std::vector<uint8_t> forB = Pattern(size_t(100 + i), uint8_t(100 + i));
+            units.push_back({kUnitData, ida, uint32_t(forA.size()), forA});
+            units.push_back({kUnitData, idb, uint32_t(forB.size()), forB});
+            wantA.insert(wantA.end(), forA.begin(), forA.end());
+            wantB.insert(wantB.end(), forB.begin(), forB.end());
+        }
+        InPieces(rig, Encode(units), piece);
+        EXPECT_EQ(ReadAll(rig, a, wantA.size()), wantA);
+        EXPECT_EQ(ReadAll(rig, b, wantB.size()), wantB);
+    }
 }
 
 // Units longer than the staging buffer, or than the whole inbound ring, pass in pieces; the unit
@@ -141,13 +228,16 @@
         // were off by one byte, 0xAB 0xCD would not come out as data.
         std::vector<uint8_t> stream =
             Encode({{kUnitData, ch, uint32_t(length), payload}, {kUnitData, ch, 2, {0xAB, 0xCD}}});
-        for (size_t at = 0; at < stream.size(); at += 2048)
-            rig.InBytes(
-                std::vector<uint8_t>(stream.begin() + long(at),
-                                     stream.begin() + long(std::min(stream.size(), at + 2048))));
+        // The last unit belongs to a second channel: the id counts again after a long unit.
+        HandleId other = rig.device.OpenHandle();
+        uint16_t otherId = rig.Open(other, 102);
+        std::vector<uint8_t> last = Encode({{kUnitData, otherId, 3, {1, 2, 3}}});
+        stream.insert(stream.end(), last.begin(), last.end());
+        InPieces(rig, stream, 2048);
         std::vector<uint8_t> want = payload;
         want.insert(want.end(), {0xAB, 0xCD});
         EXPECT_EQ(ReadAll(rig, h, want.size()), want);
+        EXPECT_EQ(ReadAll(rig, other, 3), (std::vector<uint8_t>{1, 2, 3}));
     }
 }
 
@@ -172,16 +262,23 @@
     Rig rig;
     HandleId h = rig.device.OpenHandle();
     uint16_t ch = rig.Open(h, 101, 4096, 16);
-    rig.In({{kUnitData, ch, 20, Pattern(20)}});
+    // A second channel gets a unit that just fits, right behind the bytes that are dropped.
+    HandleId other = rig.device.OpenHandle();
+    uint16_t otherId = rig.Open(other, 102, 4096, 16);
+    rig.In({{kUnitData, ch, 20, Pattern(20)}, {kUnitData, otherId, 16, Pattern(16, 90)}});
     std::vector<uint8_t> want = Pattern(16);
     EXPECT_EQ(ReadAll(rig, h, 20), want);
+    EXPECT_EQ(ReadAll(rig, other, 16), Pattern(16, 90));
 }
 
 TEST(ChannelProtocol, ReadsReturnCreditToTheDevice) {
     Rig rig;
     HandleId h = rig.device.OpenHandle();
     uint16_t ch = rig.Open(h, 101, 4096, 100);
-    rig.In({{kUnitData, ch, 30, Pattern(30)}});
+    // The 40 bytes of a second channel wait unread while the first one is read.
+    HandleId other = rig.device.OpenHandle();
+    uint16_t otherId = rig.Open(other, 102, 4096, 100);
+    rig.In({{kUnitData, ch, 30, Pattern(30)}, {kUnitData, otherId, 40, Pattern(40)}});
     // Empties the output first, so that the next Drain shows only what the read caused.
     rig.Drain();
     uint64_t read = rig.Read(h, 100);
@@ -189,6 +286,9 @@
     EXPECT_EQ(rig.Done(read)->information, 30u);
     // The credit equals the 30 bytes taken, not the 100 asked for or the size of the ring.
     EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitCredit, ch, 30, {}}}));
+    uint64_t otherRead = rig.Read(other, 100);
+    ASSERT_NE(rig.Done(otherRead), nullptr);
+    EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitCredit, otherId, 40, {}}}));
 }
 
 // A write completes once its bytes are in the send ring, even though nothing may leave yet. Credit
@@ -206,6 +306,29 @@
     rig.In({{kUnitCredit, ch, 100, {}}});
     std::vector<uint8_t> all = Pattern(50), rest(all.begin() + 20, all.end());
     EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitData, ch, 30, rest}}));
+}
+
+// Both channels hold 100 bytes to send. Where both have credit, the bytes are compared per channel,
+// because the order of the two within a transfer is not the matter here.
+TEST(ChannelProtocol, CreditReleasesOnlyTheChannelItNames) {
+    Rig rig;
+    HandleId a = rig.device.OpenHandle(), b = rig.device.OpenHandle();
+    uint16_t ida = rig.Open(a, 101), idb = rig.Open(b, 102);
+    std::vector<uint8_t> forA = Pattern(100), forB = Pattern(100, 90);
+    rig.Write(a, forA);
+    rig.Write(b, forB);
+    EXPECT_TRUE(rig.Drain().empty());
+    rig.In({{kUnitCredit, ida, 20, {}}});
+    EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitData, ida, 20, Pattern(20)}}));
+    rig.In({{kUnitCredit, ida, 25, {}}, {kUnitCredit, idb, 30, {}}});
+    std::vector<Unit> sent = rig.Drain();
+    EXPECT_EQ(SentOn(sent, ida), std::vector<uint8_t>(forA.begin() + 20, forA.begin() + 45));
+    EXPECT_EQ(SentOn(sent, idb), std::vector<uint8_t>(forB.begin(), forB.begin() + 30));
+    // 55 and 70 bytes are left; the surplus credit of the first channel changes nothing.
+    rig.In({{kUnitCredit, ida, 1000, {}}, {kUnitCredit, idb, 70, {}}});
+    sent = rig.Drain();
+    EXPECT_EQ(SentOn(sent, ida), std::vector<uint8_t>(forA.begin() + 45, forA.end()));
+    EXPECT_EQ(SentOn(sent, idb), std::vector<uint8_t>(forB.begin() + 30, forB.end()));
 }
 
 // Both channels get ample credit, so the 2048-byte transfer is the only limit on what is sent.
@@ -252,10 +375,8 @@
 TEST(ChannelProtocol, DeviceOpensAListenerOrIsRefused) {
     Rig rig;
     HandleId h = rig.device.OpenHandle();
-    VkUsbListenRequest req{34, 77, 4096, 2048, 5000, 0, 0, {0, 0}};
-    std::vector<uint8_t> in(sizeof req);
-    std::memcpy(in.data(), &req, sizeof req);
-    uint64_t id = rig.Control(h, IOCTL_VKUSBH_LISTEN, in, 4);
+    HandleId other = rig.device.OpenHandle();
+    uint64_t id = Listen(rig, h, 77, 2048), otherListen = Listen(rig, other, 79, 1024);
     EXPECT_TRUE(rig.Drain().empty());
     // Nobody listens on 78, so that open is refused and the listener keeps waiting. The second
     // open matches 77 although its upper 16 bits are set, which shows that only the lower 16 bits
@@ -267,7 +388,15 @@
                                               {kUnitCredit, 0x1235, 2048, {}}}));
     // The channel takes the id chosen by the device, which has no top bit, instead of one from the
     // host counter.
-    EXPECT_EQ(rig.device.WithEngine([&](ChannelEngine& e) { return e.channelId(h); }), 0x1235);
+    EXPECT_EQ(IdOf(rig, h), 0x1235);
+    // The listener on 79 was passed over by both opens and still takes its own.
+    EXPECT_EQ(rig.Done(otherListen), nullptr);
+    rig.In({{kUnitOpen, 0x1236, 79, {}}});
+    EXPECT_EQ(rig.OpenStatus(otherListen), kOpenStatusOpen);
+    EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitOpenReply, 0x1236, kOpenAccept, {}},
+                                              {kUnitCredit, 0x1236, 1024, {}}}));
+    EXPECT_EQ(IdOf(rig, other), 0x1236);
+    EXPECT_EQ(IdOf(rig, h), 0x1235);
 }
 
 // The device already knows that the channel is gone, so no close unit goes back. Reads that come
@@ -277,12 +406,21 @@
     HandleId h = rig.device.OpenHandle();
     uint16_t ch = rig.Open(h, 101, 4096, 4096, 5000);
     uint64_t read = rig.Read(h, 10);
+    HandleId other = rig.device.OpenHandle();
+    uint16_t otherId = rig.Open(other, 102, 4096, 4096, 5000);
+    uint64_t otherRead = rig.Read(other, 10);
     rig.In({{kUnitClose, ch, 0, {}}});
     ASSERT_NE(rig.Done(read), nullptr);
     EXPECT_EQ(rig.Done(read)->status, STATUS_DELETE_PENDING);
     EXPECT_TRUE(rig.Drain().empty());
     uint64_t later = rig.Read(h, 10);
     EXPECT_EQ(rig.Done(later)->status, STATUS_DELETE_PENDING);
+    // The read on the second channel outlives the close and still gets its data.
+    EXPECT_EQ(rig.Done(otherRead), nullptr);
+    EXPECT_EQ(StateOf(rig, other), 3);
+    rig.In({{kUnitData, otherId, 10, Pattern(10)}});
+    ASSERT_NE(rig.Done(otherRead), nullptr);
+    EXPECT_EQ(rig.Done(otherRead)->data, Pattern(10));
 }
 
 // With the output stalled, a flood of opens from the device fills the control ring; units that
